Saving a BMP currently needs a target that can seek. The file header first goes out without the right length and pixel offset, and is completed only after the rows. A save to a pipe therefore sends the whole picture and then fails with errWrite. A picture whose file would be longer than 32 bits can count is also written, with a wrapped length in its header. We want saves to a pipe to succeed with a correct header, and such oversized pictures refused with errFormat before the target is opened. Files that save correctly today must keep the same bytes.

The save currently writes the file header twice. The first copy is stored into head before bfSize and bfOffBits are set for this save, so it carries whatever fileHeader held before: zeros in a fresh object, or the values of the file that was read. The code takes the offset from tell() before the rows and the length from tell() after them, then stores the header again, seeks to offset 0 and overwrites the first 14 bytes. The correct header therefore depends entirely on the target being able to seek back.

A pipe cannot do that, and the comment beside the seek says so: the save fails rather than append a second header. That is a sensible way to fail, but the limitation comes from this function and not from the format. By the time the seek fails, the receiver already has every row, preceded by a header with the wrong length and offset, and the caller gets errWrite. cSaveTarget explicitly supports targets that are not regular files and writes them straight, so it makes sense for the BMP writer to support them too.

Nothing about the two numbers has to be measured. The file is uncompressed, so its length follows from the bit depth, the dimensions and the number of palette entries. cBmpEncoder::fileRowBytes already returns the size of one row in the file, fill included, and the refusal check calls it before the file is opened. The pixel offset is the 14-byte file header, the 40-byte info header and 4 bytes per palette entry. I can compute all of this first and write the header once, already complete.

The same calculation closes a second gap. The row check only refuses a row whose size does not fit 31 bits, and nothing there looks at the product of row size and height. The present code holds the end position in a uint32_t, so a file longer than that wraps, and the header records a length that is far too small. With the full length available as an int64_t before opening, I can refuse the picture in the same place as the other unsupported shapes. errFormat is the natural code, because the neighbouring check for an oversized row already returns it.

A small 24-bit picture shows the first problem. At 2 by 2 pixels with colorCount 0, each row has 6 bytes of pixels and is filled to 8, so the file is 54 plus 16, which is 70 bytes. In a fresh object, the first header says length 0 and offset 0, and only the second one says 70 and 54. On a pipe the second never arrives and the result is errWrite. With the sizes computed first, the only header written says 70 and 54, and the save can finish with errNone.

A large picture shows the second. At 40000 by 40000 pixels in 24 bits, a row takes 120000 bytes, the rows take 4800000000 and the whole file 4800000054. In 32 bits that becomes 505032758, which is the length today's header would record if the rows went out. With the new check the save returns errFormat before openForWrite is called. The comparison is strictly greater than UINT32_MAX, so the largest length the field can hold is still accepted.

I considered keeping the second header and simply skipping it when the seek fails. That would turn the error into a success while the receiver still holds a header with a wrong length and offset, which is worse than the present failure. Collecting the whole file in memory before sending it would give a correct header, but it costs a second copy of the picture to learn numbers that simple arithmetic provides.

I will put the sizes in a small file-local structure, filled by one function that both the refusal check and saveFile use. That way the length that is checked is the same one that goes into the header. The function relies on the colour count and row size having been validated, so the length check has to come after the fileRowBytes check. The product cannot overflow int64_t, because an accepted row size fits 31 bits and the height is an int32_t.

Writing the rows becomes a file-local function that reports whether they reached the file. Today tell() pushes out the last buffered rows and the system error is read afterwards. Once no position is needed, flush() states that intent directly. Its result alone is not enough: if an earlier row failed, the loop stops, and the final flush may have nothing left to send. So I also test getSystemError(), which saveFile resets to 0 after opening. The separate flush after the headers and palette stays, so a failure there still stops the save before any rows are encoded.

For a seekable target the result should be byte for byte what it is today. The length and offset have the same values that tell() gives after a complete save, provided encodeLine writes exactly fileRowBytes bytes per row, which its interface promises. The palette bytes do not change, and I leave biSizeImage computed as it is, since this work has no reason to touch a stored value. A failed save still sets errWrite before closeFile, which is what keeps the old target in place.

One part lies outside this function. After the rows, closeFile has to finish a target that is written straight without treating it as a replacement. The description of cSaveTarget suggests that it does, but that should be confirmed with a real pipe. The comment at the top of the file also has to change, because it describes the header going out twice.

Tests should save the same picture to a regular file and to a pipe and expect identical bytes and errNone from both. They should compare bfSize with the actual length and bfOffBits with the start of the pixels at 1, 4, 8 and 24 bits, using widths that need fill bytes. An 8-bit picture with 256 colours should give an offset of 1078. The oversized case needs a pixel store of several gigabytes, so it probably belongs in an optional test, which should check for errFormat and an untouched existing target.

@@ -1,7 +1,8 @@
 // cBmpImg::saveFile: writes the picture as an uncompressed BMP file with a
 // 40-byte info header: file header, info header, palette, then the rows from
-// the bottom of the picture up. The file header goes out twice, first as a
-// placeholder and then with the file's length and the offset of its pixels.
+// the bottom of the picture up. The file's length and the offset of its
+// pixels are worked out beforehand, so every byte goes out once and in order,
+// and the target need not be able to seek (it may be a pipe).
 // Pictures that cannot be written whole are refused before the file is
 // created, so a good file of the same name is never replaced by a broken one.
 #include "image/bmp/bmpImg.h"
@@ -24,6 +25,26 @@
   return colorCount > 0 ? 2 : 0;
 }
 
+// File header and info header together; the palette follows them.
+constexpr int32_t kHeaderBytes = bmpFileHeader::size + bmpInfoHeader::size;
+
+// The sizes of the file's parts, known before a byte of it is written.
+struct fileLayout {
+  uint32_t entries;    // palette entries
+  uint32_t headBytes;  // both headers and the palette; the pixels start here
+  int64_t fileBytes;   // the whole file, perhaps more than a BMP can hold
+};
+
+// For a picture whose colour count and row size have been checked.
+fileLayout layoutOf(const cBmpImg& image) {
+  fileLayout layout;
+  layout.entries = entriesWritten(image.colorCount);
+  layout.headBytes = kHeaderBytes + 4 * layout.entries;
+  const int64_t rowBytes = cBmpEncoder::fileRowBytes(image.bitsPerPixel, image.width);
+  layout.fileBytes = layout.headBytes + rowBytes * image.height;
+  return layout;
+}
+
 // errNone, or the code that refuses the picture before the file is touched.
 int32_t refusal(const cBmpImg& image) {
   // A picture whose read failed is not whole; its code stands.
@@ -37,7 +58,22 @@
   const int32_t store = imgCheckStore(image);
   if (store != errNone) return store;
   if (cBmpEncoder::fileRowBytes(bits, image.width) < 0) return errFormat;
+  // The file header holds the file's length in 32 bits.
+  if (layoutOf(image).fileBytes > UINT32_MAX) return errFormat;
   return imgCheckPalette(image, image.colorCount > 2 ? image.colorCount : 0);
+}
+
+// Writes the rows from the bottom of the picture up; false when any of their
+// bytes did not reach the file.
+bool writeRows(cBmpImg& image) {
+  cBmpEncoder encoder(&image, image.bitsPerPixel);
+  for (int32_t r = image.height - 1; r >= 0; --r) {
+    encoder.encodeLine(image.pixels->getRow(r), image.width);
+    if (encoder.getStatus() != 0) break;
+  }
+  // The flush sends the last rows; the failure of an earlier one may show
+  // only in the system error.
+  return image.flush() && image.getSystemError() == 0;
 }
 
 }  // namespace
@@ -46,14 +82,16 @@
   const int32_t refused = refusal(*this);
   if (refused != errNone) return errorCode = refused;
 
-  cBmpEncoder encoder(this, bitsPerPixel);
+  const fileLayout layout = layoutOf(*this);
   if (!openForWrite(fileName)) return errorCode;
   // Only failures of this save may stop it, not a code left by an earlier
   // operation of the object (a short read, a failed open).
   systemError = 0;
 
-  const uint32_t entries = entriesWritten(colorCount);
+  const uint32_t entries = layout.entries;
   fileHeader.bfType = kBmpSignature;
+  fileHeader.bfSize = static_cast<uint32_t>(layout.fileBytes);
+  fileHeader.bfOffBits = layout.headBytes;
   infoHeader.biSize = bmpInfoHeader::size;
   infoHeader.biWidth = width;
   infoHeader.biHeight = height;  // positive: the rows go out bottom-up
@@ -66,10 +104,10 @@
   if (infoHeader.biClrImportant > entries) infoHeader.biClrImportant = 0;
 
   // File header, info header and palette (blue, green, red, 0 per entry).
-  uint8_t head[bmpFileHeader::size + bmpInfoHeader::size + 4 * 256];
+  uint8_t head[kHeaderBytes + 4 * 256];
   fileHeader.store(head);
   infoHeader.store(head + bmpFileHeader::size);
-  uint8_t* entry = head + bmpFileHeader::size + bmpInfoHeader::size;
+  uint8_t* entry = head + kHeaderBytes;
   for (uint32_t i = 0; i < entries; ++i, entry += 4) {
     uint8_t rgb[3] = {0, 0, 0};
     if (colorCount > 2) {
@@ -82,30 +120,10 @@
     entry[2] = rgb[0];
     entry[3] = 0;
   }
-  const int32_t headBytes = bmpFileHeader::size + bmpInfoHeader::size + 4 * static_cast<int32_t>(entries);
-  // The flush makes a failure of these writes known here, not rows later.
-  if (!writeBytes(head, headBytes) || !flush()) {
-    errorCode = errWrite;
-    closeFile();
-    return errorCode;
-  }
-
-  const uint32_t pixelStart = tell();
-  for (int32_t r = height - 1; r >= 0; --r) {
-    encoder.encodeLine(pixels->getRow(r), width);
-    if (encoder.getStatus() != 0) break;
-  }
-  const uint32_t fileEnd = tell();  // writes out the last rows
-  // Rows that did not reach the file make the save a failure, although the
-  // header is still completed below.
-  const bool rowsLost = getSystemError() != 0;
-
-  fileHeader.bfSize = fileEnd;
-  fileHeader.bfOffBits = pixelStart;
-  // A target that cannot seek back (a pipe) cannot take the completed
-  // header: the save fails rather than append a second one.
-  fileHeader.store(head);
-  if (rowsLost || !seekTo(0, seekFromBegin) || !writeBytes(head, bmpFileHeader::size) || !flush())
+  const int32_t headBytes = static_cast<int32_t>(layout.headBytes);
+  // The first flush makes a failure of the head known before any row is
+  // encoded.
+  if (!writeBytes(head, headBytes) || !flush() || !writeRows(*this))
     errorCode = errWrite;
   closeFile();
   return errorCode;
